In print, the HTML report keeps each section on one page, even those marked `Keep::Free`, which `report_page.h` says may break between any two rows. A long free section therefore jumps to a new page and leaves a gap behind it. Let free sections break between rows in print, without splitting a row or parting a heading from what follows it. When a table continues on another page, repeat its column titles there, provided they hold for all its rows. Sections kept together or with the next must stay whole as they do now.

The print styles have one rule for page breaks inside content: `section, figure.chart, div.kept { break-inside: avoid; }`. The bare `section` selector matches each section, and `SectionHtml` opens each one with the same plain `<section>` tag. The value of `section.keep` therefore has no effect on the tag, and the style sheet cannot tell a free section from one marked `Keep::Together`. The header documents `Keep::Free` as allowing a break between any two rows, so the HTML is stricter than the data asks for.

The practical cost is wasted paper. Take a free section that needs two thirds of a page when half a page is left. Today the browser moves the whole section to the next page and leaves the half page blank. If the section is taller than a page, the browser has to ignore the rule and break somewhere, and beyond not parting an `h2` from what follows it or splitting a chart, the styles say nothing about where. With the new rules the same section starts on the half page and continues on the next one, and the break falls between rows.

The markup needs one extra piece of information, and I want it on as few sections as possible. A `Keep::Together` section gets `class="whole"`, while a free one still opens with `<section>`. A `Keep::WithNext` section needs no class, because it always sits inside a `div.kept`. For that case I add the selector `div.kept section`, which also covers the last section of the block even when that section is free. This follows the contract for `Keep`: when a block of several sections is taller than a page, each of its sections is kept instead. Marking the free sections would work too, but it would change the tag for the default value of `keep`.

Allowing breaks means saying where they must not fall. I put `break-inside: avoid` on `tr`, `p.note` and `.signatures`, so a row with several lines of text stays in one piece. The existing `break-after: avoid` on `h2` extends to `h3`, because a heading row inside a free section could otherwise end a page by itself. A grid row that holds `th` cells gets the same treatment through `:has(th)`. That selector has its own rule, so a browser that does not know it drops only that rule.

Once a table can continue on another page, its columns need their titles there. Browsers repeat a `thead` in print, but `Grid` currently puts header rows directly in the table. For a header with the cells A and B and one row with 1 and 2, it gives `<table class="grid"><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table>`. The new output has `<thead>` before the first `<tr>` and `</thead>` after the header's `</tr>`, and is otherwise identical. I leave out an explicit `tbody`, since the HTML parser supplies it.

The case to be careful with is a run that has a second header further down, such as header, row, header, row. `Grid` draws that as one table, and a `thead` holding the first titles would be repeated above rows that belong to the second. So the `thead` appears only when no header follows the first table row. Otherwise the markup stays as it is today, and the `:has(th)` rule still keeps each header with the row below it. Several leading headers all go into the `thead`, a run of headers alone closes it after the last one, and a run without headers gets none.

One existing limit remains. The running head is fixed at the top of the sheet, and `body.running` has a single top padding, which probably clears it on the first page only. That already affects whatever content starts a later page, so it deserves separate work.

Tests should pin down the markup, since page breaks cannot be seen in a string. A `Keep::Together` section should open with the class, and free and `Keep::WithNext` sections should open without it. A grid with one leading header should contain a single `<thead>`, closed before the first `<td>`. A grid with a later header, and one with no header, should contain none. The actual breaking still has to be checked in a browser's print preview.

@@ -3,13 +3,17 @@
  * running head, the masthead lines and title, then each section in turn. Within a section,
  * consecutive rows whose kinds map to the same block become one table or one signature row, other
  * rows become headings or notes, and a chart follows as embedded SVG. Sections kept with the next
- * are wrapped, with the section after them, in a div the print styles keep unbroken. Every text
+ * are wrapped, with the section after them, in a div the print styles keep unbroken; a section
+ * kept together carries a class to the same end. A free section may break in print between its
+ * rows, and a table that continues on another page repeats its column titles there. Every text
  * passes through Cell, which escapes it and turns its line breaks into <br>.
  */
 #include "report_writers.h"
 
 #include "chart_svg.h"
 #include "html_escape.h"
+
+#include <algorithm>
 
 namespace mixora::page {
 
@@ -47,8 +51,10 @@
   body { margin: 0; max-width: none; }
   header.running { position: fixed; top: 0; left: 0; right: 0; background: #fff; }
   body.running { padding-top: 7mm; }
-  section, figure.chart, div.kept { break-inside: avoid; }
-  h2 { break-after: avoid; }
+  section.whole, div.kept, div.kept section, figure.chart { break-inside: avoid; }
+  thead, tr, p.note, .signatures { break-inside: avoid; }
+  h2, h3 { break-after: avoid; }
+  table.grid tr:has(th) { break-after: avoid; }
 }
 )";
 
@@ -92,14 +98,23 @@
 }
 
 std::string Grid(const std::vector<const Row*>& rows) {
+    const auto is_header = [](const Row* row) { return row->kind == RowKind::TableHeader; };
+    const auto body = std::find_if_not(rows.begin(), rows.end(), is_header);
+    // The leading header rows form a thead, which print repeats on each page the table reaches.
+    // Example: header, row, header, row gets no thead, for the first titles would be repeated
+    // above rows that belong to the second.
+    const bool repeats = body != rows.begin() && std::none_of(body, rows.end(), is_header);
+    const Row* last_title = repeats ? *(body - 1) : nullptr;
     std::string html = "<table class=\"grid\">";
+    if (repeats) html += "<thead>";
     for (const Row* row : rows) {
         // Header rows use th cells; an alert colours the whole row.
-        const char* tag = row->kind == RowKind::TableHeader ? "th" : "td";
+        const char* tag = is_header(row) ? "th" : "td";
         html += "<tr" + AlertClass(*row) + ">";
         for (const std::string& cell : row->cells)
             html += std::string("<") + tag + ">" + Cell(cell) + "</" + tag + ">";
         html += "</tr>";
+        if (row == last_title) html += "</thead>";
     }
     return html + "</table>\n";
 }
@@ -130,7 +145,10 @@
 }
 
 std::string SectionHtml(const Section& section) {
-    std::string html = "<section>\n";
+    // The class keeps a Keep::Together section unbroken in print. Keep::WithNext needs none: its
+    // div does that. A Keep::Free section outside such a div may break between its rows.
+    std::string html =
+        section.keep == Keep::Together ? "<section class=\"whole\">\n" : "<section>\n";
     if (!section.title.empty()) html += "<h2>" + Cell(section.title) + "</h2>\n";
     const std::vector<Row>& rows = section.rows;
     for (std::size_t i = 0; i < rows.size();) {
